The command checks in this file work every button and option with a mouse click or a `click()` call, and never with a key. An operator who tabs to a control and presses Space depends on behaviour that nothing here verifies. Please cover the Space key for NetID, NodeID, ping and datum entries, both accepted and rejected. Cover it also for the units and inverse options, suppressed or not, and for Adjust, Reset and Resume. Space should give the same results as a click, failures should show that Space was used, and the existing click checks must stay.

The entry test sends `QTest::mouseClick` to the button of each `EntryCase`, and the option tests call `click()` on the radio button that the `OptionCase` names. The `reset` and `resume` steps also call `click()`. No key event reaches any of these controls, so the tests say nothing about an operator who works the station without a mouse. The window does set a keyboard order for its controls, so keyboard use is clearly intended.

The gap matters because `click()` skips event handling altogether, and `mouseClick` only exercises mouse events. If a key handler or an event filter in the window swallowed Space, or if a command were wired to something only the mouse triggers, all present checks would still pass. The operator would press Space on a focused button and no sentence would go out. I have no sign that the program does this today. What I want is a check that would notice it.

The tables already hold what a Space case needs: the entry, the normalised text and the bytes for the line. I therefore make the way of pressing one more property of a case. `EntryCase` and `OptionCase` each get a last member `press` with the default `Press::Click`. Existing rows leave it out and keep their meaning, so no row has to be rewritten.

The alternative is a separate keyboard test with its own loop. It would have to repeat the choice of box and button, the recording of `shown` and the two branches for accepted and rejected entries, and the copies could drift apart. Another option is to run every entry both ways. That builds a second `Station` for each row, while most rows are about rounding and range limits, which do not depend on how the button was pressed. A few chosen rows give nearly the same assurance at a lower cost.

I choose four Space rows for each `Kind`, two accepted and two rejected. Each repeats an entry that the table already has with a click, so the expected values are settled and any difference between the two rows points at the key. The accepted rows include trimming, rounding, leading zeros and a negative value that becomes 0. The rejected rows include numbers out of range, text that is no number and, for `Ping`, an empty entry.

Take the NetID entry " 42 ". Under the present lines it is only ever submitted by mouse, and the line is expected to carry "1,42!6!". With the new row the same entry is also submitted by Space. The same bytes are expected, and the box must again show "42" just before it is emptied. For the NetID entry "1000", Space must produce no bytes and exactly one message, the NetID range text, just as a click does.

The key press itself goes into a small helper, `pressSpace`, which calls `QTest::keyClick` with `Qt::Key_Space`. Qt answers a press and release of Space on an enabled button with the `clicked` signal, and the command handlers are probably connected to that signal or to `toggled`. The helper takes a `QWidget*`, so push buttons and radio buttons both fit and no further include is needed. `QTest` is already in use here for the mouse click.

`keyClick` delivers the event directly to the widget it is given. The window therefore does not have to be shown or active, and the new cases do not depend on how a window manager hands out focus. The cost is that these cases do not prove that Tab reaches the control. That is a separate question about focus order, and I keep it out of this work. A disabled button ignores the key as it ignores the mouse, so the entry test's `ASSERT_TRUE(button->isEnabled())` guards the Space rows as well.

For the options I keep `click()` as the default way instead of moving to `mouseClick`. A radio button accepts the mouse only on its indicator and label, and the centre of a widget that has never been laid out on screen may lie outside that area. `selectOption` therefore picks between `pressSpace` and `click()`, and both option tests call it. The four new rows of `kOptions` then run through the suppressed and the unsuppressed test without any further loop.

The metric option shows both sides. When it is selected by Space while `SuppressOptionCommands` is set, the radio button must become checked, nothing may reach the line, and the pressure chart must stay at row 2. Without suppression the same key press must send "3,0!" and clear the displays. At present both outcomes are established only for `click()`. The comment in the suppressed test speaks of the click, so I reword it to speak of the selection.

Adjust, Reset and Resume take no entry that matters, so they fit better as steps in the ordered list than as table rows. Each Space step follows its click step and expects the same sentence: "5!", "6!" or "7!". The Adjust step enables the button and sets the caption again, because I do not want it to rely on what the previous press left behind. The Resume step enables its button for the same reason, as the click step already does.

Because some entries now occur twice, the trace has to tell them apart. Today a failure is labelled with the kind and the entry, for example `NetID entry " 42 "`, and that would fit both rows. The new trace appends " by Space" for the key cases, and the new options and steps carry the same words in their names. All existing rows, steps and expectations stay in place, so the click coverage is as strict as before.

@@ -64,15 +64,26 @@
     s.sent(kQuietMs);
 }
 
+// How the operator works a control: with a click, or with the Space key.
+enum class Press { Click, Space };
+
+// One press and release of the Space key. It goes straight to the control, so the window need not
+// be shown or active.
+void pressSpace(QWidget* control)
+{
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
 enum class Kind { NetID, NodeID, Ping, Datum };
 
-// One operator entry typed into a box, the text the box shows after normalising, and the exact
-// bytes expected on the line.
+// One operator entry typed into a box, the text the box shows after normalising, the exact bytes
+// expected on the line, and how the button is pressed.
 struct EntryCase {
     Kind kind;
     const char* entry;
     const char* normalised;  // nullptr: rejected
     QByteArray sent;
+    Press press = Press::Click;
 };
 
 // On rejection this text must be the only message shown. The wording is compared exactly.
@@ -153,6 +164,23 @@
     { Kind::Datum, "-1.7976931348623157e308", nullptr, {} },
     { Kind::Datum, "1e308", nullptr, {} },
     { Kind::Ping, "1.7976931348623157e308", nullptr, {} },
+    // The Space key does what a click does. Each of these entries also stands above with a click.
+    { Kind::NetID, " 42 ", "42", "1,42!6!", Press::Space },
+    { Kind::NetID, "13.5", "14", "1,14!6!", Press::Space },
+    { Kind::NetID, "1000", nullptr, {}, Press::Space },
+    { Kind::NetID, " 12 abc ", nullptr, {}, Press::Space },
+    { Kind::NodeID, " 42 ", "42", "2,42!6!", Press::Space },
+    { Kind::NodeID, "007", "7", "2,7!6!", Press::Space },
+    { Kind::NodeID, "1000", nullptr, {}, Press::Space },
+    { Kind::NodeID, "12abc", nullptr, {}, Press::Space },
+    { Kind::Ping, " 42 ", "42", "9,42!", Press::Space },
+    { Kind::Ping, "-0.4", "0", "9,0!", Press::Space },
+    { Kind::Ping, "1000", nullptr, {}, Press::Space },
+    { Kind::Ping, "", nullptr, {}, Press::Space },
+    { Kind::Datum, "12.345", "12.35", "4,12.35,7!", Press::Space },
+    { Kind::Datum, "-0.001", "0", "4,0,7!", Press::Space },
+    { Kind::Datum, "10000", nullptr, {}, Press::Space },
+    { Kind::Datum, "abc", nullptr, {}, Press::Space },
 };
 
 // Used only to label each entry in the failure trace.
@@ -172,7 +200,8 @@
     // A fresh Station for every entry, so a message or box text left by one case cannot leak into
     // the next.
     for (const EntryCase& c : kEntries) {
-        SCOPED_TRACE(std::string(kindName(c.kind)) + " entry \"" + c.entry + "\"");
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " entry \"" + c.entry + "\""
+                     + (c.press == Press::Space ? " by Space" : ""));
         Station s;
         frmMain& w = *s.w;
         openNodeControls(s);
@@ -201,7 +230,10 @@
         // checked.
         QObject::connect(box, &QLineEdit::textChanged, box, [&](const QString& t) { shown << t; });
 
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (c.press == Press::Space)
+            pressSpace(button);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
 
         // Rejected entries must produce no bytes at all, so they are listened to only for the
         // quiet window.
@@ -255,8 +287,17 @@
           },
           "4,-12.5,7!" },
         { "adjust", [&] { frmMain::SetCaption(w.cmdDatum, "Adjust (-12.50)"); w.cmdDatum->click(); }, "5!" },
+        { "adjust by Space",
+          [&] {
+              w.cmdDatum->setEnabled(true);
+              frmMain::SetCaption(w.cmdDatum, "Adjust (-12.50)");
+              pressSpace(w.cmdDatum);
+          },
+          "5!" },
         { "reset", [&] { w.cmdReset->click(); }, "6!" },
+        { "reset by Space", [&] { pressSpace(w.cmdReset); }, "6!" },
         { "resume", [&] { w.cmdResume->setEnabled(true); w.cmdResume->click(); }, "7!" },
+        { "resume by Space", [&] { w.cmdResume->setEnabled(true); pressSpace(w.cmdResume); }, "7!" },
         { "inverse on",
           [&] {
               w.optInverseEnabled->setEnabled(true);
@@ -298,6 +339,7 @@
     QRadioButton* frmMain::*other;
     QByteArray sent;
     bool units;
+    Press press = Press::Click;
 };
 
 const OptionCase kOptions[] = {
@@ -305,7 +347,26 @@
     { "imperial", &frmMain::optUnitsImperial, &frmMain::optUnitsMetric, "3,1!", true },
     { "inverse disabled", &frmMain::optInverseDisabled, &frmMain::optInverseEnabled, "8,0!", false },
     { "inverse enabled", &frmMain::optInverseEnabled, &frmMain::optInverseDisabled, "8,1!", false },
+    { "metric by Space", &frmMain::optUnitsMetric, &frmMain::optUnitsImperial, "3,0!", true,
+      Press::Space },
+    { "imperial by Space", &frmMain::optUnitsImperial, &frmMain::optUnitsMetric, "3,1!", true,
+      Press::Space },
+    { "inverse disabled by Space", &frmMain::optInverseDisabled, &frmMain::optInverseEnabled, "8,0!",
+      false, Press::Space },
+    { "inverse enabled by Space", &frmMain::optInverseEnabled, &frmMain::optInverseDisabled, "8,1!",
+      false, Press::Space },
 };
+
+// Selects the case's option the way the case says. A click is made with click(), because a radio
+// button takes the mouse only on its indicator and label.
+void selectOption(frmMain& w, const OptionCase& c)
+{
+    QRadioButton* option = w.*c.option;
+    if (c.press == Press::Space)
+        pressSpace(option);
+    else
+        option->click();
+}
 
 // The node shows the other option, a datum node is chosen and a reading is charted.
 void prepareForOption(Station& s, const OptionCase& c)
@@ -336,10 +397,10 @@
         frmMain& w = *s.w;
         prepareForOption(s, c);
 
-        // While suppressed, the click still moves the radio button, but nothing is sent and
+        // While suppressed, the selection still moves the radio button, but nothing is sent and
         // neither the charts nor the NetID box change.
         w.SuppressOptionCommands = true;
-        (w.*c.option)->click();
+        selectOption(w, c);
         EXPECT_TRUE((w.*c.option)->isChecked());
         EXPECT_TRUE(s.sent(kQuietMs).isEmpty());
         EXPECT_EQ(w.mscPressure->Row(), 2) << "the displays are untouched";
@@ -357,7 +418,7 @@
         frmMain& w = *s.w;
         prepareForOption(s, c);
 
-        (w.*c.option)->click();
+        selectOption(w, c);
 
         EXPECT_EQ(s.sent(kExpectMs), c.sent);
         EXPECT_TRUE(displaysCleared(w));
